The test case that saves as "nobody" can leave the test process changed: the effective group is not always put back, and an XDG_CACHE_HOME that was unset ends up set but empty. Both should be restored to what they were, so that later cases run unaffected.

saveAsNobody changes the effective group and then the effective user, and it returns early if either call fails. When setegid succeeds and seteuid is refused, that early return skips the two restoring calls, so the process stays root but keeps nobody's group. The normal path has a smaller flaw: it ends with setegid(0) whatever the group was at the start. The environment handling has the same kind of gap, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and the restoring guard always passes that value to qputenv.

Two examples show the effect. If root runs the tests with effective group 1000, a successful saveAsNobody leaves group 0 today, and a refused seteuid leaves nobody's group; with the original group remembered, both end at 1000. If XDG_CACHE_HOME is unset, it exists as an empty string after the first data row today, whereas it should be unset again. A value such as /tmp/c is restored correctly now and must still be. Code that looks up the cache folder probably treats empty like unset, but the test should not depend on that.

For the identity I prefer a scope guard over repeating the restoring calls in the failure branch, because one guard covers both returns and the test function already uses qScopeGuard. The order inside it matters: seteuid(0) comes first, since setegid needs root again. If seteuid to nobody was refused, seteuid(0) changes nothing and the group is still put back. The returned FileFailure is built before the guard runs, so the errno it carries is that of the failed switch and not of a restoring call.

For the variable, qEnvironmentVariableIsSet has to be asked before the test overwrites it, and qunsetenv then handles the unset case. The checks on the save itself stay as they are. A refused switch is hard to provoke on purpose, so I add no case for it; the existing rows, run as root, still exercise the successful switch and the return to root.

@@ -72,16 +72,18 @@
 // permission check, a user does not.
 FileFailure saveAsNobody(const passwd& nobody, const QString& path, const QByteArray& bytes)
 {
+    const gid_t group = ::getegid();
+    // Runs on every return, also when only the group could be changed. Root comes back before the
+    // group, as setegid needs it; the real user stays root, so seteuid(0) is allowed.
+    const auto restore = qScopeGuard([group] {
+        (void)::seteuid(0);
+        (void)::setegid(group);
+    });
     // The group must change first: once the effective user is no longer root, setegid would be
     // refused.
     if (::setegid(nobody.pw_gid) != 0 || ::seteuid(nobody.pw_uid) != 0)
         return FileFailure::saving(Kind::System, path, errno);
-    // Root comes back before the group, for the same reason; the real user stays root, so
-    // seteuid(0) is allowed.
-    const FileFailure written = FileIO::saveFile(path, bytes);
-    (void)::seteuid(0);
-    (void)::setegid(0);
-    return written;
+    return FileIO::saveFile(path, bytes);
 }
 
 // Whatever a save leaves beside its target besides the files a test made.
@@ -340,12 +342,17 @@
     QTemporaryDir cache;
     // The save's copy of the old bytes goes under XDG_CACHE_HOME, so it is pointed at a folder the
     // test can inspect.
+    const bool userCacheSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     const QByteArray userCache = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     // Restores the environment and makes the folder writable again; it is declared after both
     // folders, so it runs before they are removed.
     const auto restore = qScopeGuard([&] {
-        qputenv("XDG_CACHE_HOME", userCache);
+        // An unset variable is unset again, not left behind empty.
+        if (userCacheSet)
+            qputenv("XDG_CACHE_HOME", userCache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     });
     const QString path = dir.filePath(QStringLiteral("page.html"));
